While the system manager is connected but not reading, our client keeps queueing a hello every second. Stale hellos pile up in the send queue, and app_sysmgr_last_hello_ms keeps advancing as if the manager were hearing from us. Once a handful of hellos are already waiting, timer ticks should stop adding more and the reported time should stand still. Hellos should resume at the first tick that finds the queue empty. Log once when such a stall begins and once when it ends, including when the link goes down. The hello on connection must still go out at once.

Today hello_timer_cb does nothing but call send_hello, so every tick of the cyclic timer allocates a buffer and writes it to the queue. A message queue write succeeds as soon as the queue takes the buffer, not when the peer has read it. The counters change whenever the write succeeds, so a hello counts as sent even if it is only waiting in our own process.

That is harmless while the system manager reads. If its process hangs with the connection still open, the kernel's socket buffer fills first, and after that every further hello stays in our send queue. The transport refuses a write because of the size of the backlog only when 16 MiB are waiting. A hello takes 40 bytes with its transport header, so at one hello per second that limit is days away. Until then nothing on our side reacts.

There are two bad effects. When the manager resumes, it has to work through a run of hellos that all say the same thing and are all out of date. Worse, last_hello_ms is refreshed on every tick, so app_sysmgr_last_hello_ms shows a current time although the manager has heard nothing recent. The daemon reads that value in plx_steps.cpp, probably for a status display, and that is where a frozen time would be the useful signal.

The remedy belongs in the timer callback. The transport already offers msgq_queued_bytes, which gives the bytes waiting in the handle's send queue and is 0 once everything has been sent. A tick can ask for that number and hold its hello back when enough is already waiting. Nothing is lost by this, because the waiting hellos will tell the manager that we are alive as soon as it reads them.

I do not want to hold back on any non-zero value. The queue is drained by write events on the event loop, so a long callback can leave one hello waiting at the next tick without the manager being at fault. A limit of four hellos with their headers, 4 * (8 + 32) = 160 bytes, absorbs such delays and still keeps the backlog tiny. Deriving it from MSGQ_HDR_LEN and sizeof(sysmgr_hello_msg) makes the intent readable. Whether the transport counts header bytes in its total should still be checked, but it only shifts the start by one hello.

Leaving the stall needs a different condition from entering it. If one threshold served both, a manager that reads slowly would move the queue back and forth across 160 bytes, and each crossing would log a line. So once hellos are being held back, I keep holding them until the queue is completely empty. The manager still receives the queued hellos meanwhile, and the first tick that finds nothing waiting sends a fresh one.

Take a tick that finds 160 bytes queued with no stall in progress. Under the present code the callback queues a fifth hello, hellos_sent goes up by one and last_hello_ms moves to the current time. Under the new code 160 is not below the limit, so held_back becomes 1, one line is logged, and both counters keep their values. After ten more minutes without reading, the present code has queued some 600 further hellos, about 24000 bytes, while the new code has queued none.

Now take 120 bytes queued. With held_back at 0 that is under the limit and the hello goes out as it does today. With held_back at 3 the same 120 bytes mean the manager has started reading but has not caught up, so the tick holds back and held_back becomes 4. When a later tick finds 0 bytes, the end of the stall is logged with the count 4, held_back returns to 0, and a hello is sent on that same tick.

The immediate hello in sysmgr_up must not go through this check. The client sends a registration message on each new connection, and its bytes may still be in the queue when the up callback runs. One such message is below 160 bytes, but the first hello should not depend on what the queue holds at that moment, so sysmgr_up keeps calling send_hello directly.

A stall can also end because the connection is lost. The transport drops queued messages on loss, so the held_back count of the old connection means nothing for the next one. sysmgr_down therefore ends the stall after disabling the timer and gives the link going down as the reason. Since msgq_deinit also reports down for a registered handle, closing the client during a stall produces the closing line too, and at that point the client and its timer still exist.

The count needs a home, and app_sysmgr_client is declared in the header that other code includes. A static variable would be shared by all clients in the process, which is wrong in principle even if a daemon normally has one. I prefer a private struct whose first member is the public client. Because it is standard layout, the address of the client is also the address of the whole allocation, so freeing through the client pointer stays correct, and the callbacks can cast their argument to either type. A static_assert on the offset records that requirement. The allocation still uses calloc, so held_back starts at 0.

Some comments need attention. The one above send_hello promises that the next tick tries again after a failure, but the next tick may now hold back, so it should speak of a later tick. The file's opening comment and the one on app_sysmgr_last_hello_ms should say that the time stands still during a stall. The wire format, the interval and the function signatures stay as they are.

A test should use a peer that accepts the registration and then stops reading, and drive the timer until the socket buffer and the 160 bytes are full. It should check that hellos_sent and last_hello_ms stop changing while msgq_queued_bytes no longer grows. Then the peer drains the socket, and the next tick with an empty queue should raise hellos_sent by one. A second case should drop the connection during the stall and check that the reconnected client sends its hello at once and continues on the following ticks.

@@ -4,8 +4,10 @@
  * and opens the queue. Every queue callback receives the client. The up callback sends a hello at
  * once and enables the timer, the down callback disables it, and recv passes notify messages to
  * the user's callback. Each hello that is sent updates the count and the wall-clock time that
- * app_sysmgr_last_hello_ms reports. app_sysmgr_close releases the queue, then the timer, then the
- * client.
+ * app_sysmgr_last_hello_ms reports. While the system manager is connected but does not read, the
+ * send queue fills up. Timer ticks then hold their hellos back until the queue is empty again, the
+ * count and the time stand still, and the start and the end of the stall are logged.
+ * app_sysmgr_close releases the queue, then the timer, then the client.
  */
 #include "common/sysmgr_client.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// A stall begins when a timer tick finds at least this many bytes in the send queue. The value is
+// four hellos with their transport headers, so a short delay of the event loop costs no hello.
+constexpr uint32_t HELLO_BACKLOG_LIMIT = 4 * (MSGQ_HDR_LEN + sizeof(sysmgr_hello_msg));
+
+// What app_sysmgr_connect really allocates: the public client, then the state that only this file
+// uses. The client comes first, so its address is also the address of the whole allocation. The
+// callbacks may cast their argument to either type, and freeing the client frees everything.
+struct client_state {
+    app_sysmgr_client client;
+    uint32_t held_back;  // hellos held back in the current stall, 0: no stall
+};
+static_assert(offsetof(client_state, client) == 0);
+
 // Wall-clock time is used because the value is reported as milliseconds since the epoch. For
 // example, tv_sec 1 with tv_usec 500000 gives 1500.
 int64_t wall_ms() {
@@ -30,7 +45,7 @@
     return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
-// If allocation or the write fails, this hello is skipped and the next timer tick tries again. On
+// If allocation or the write fails, this hello is skipped and a later timer tick tries again. On
 // a failed write the caller still owns the buffer, so it is freed here. The counters change only
 // when the write succeeds.
 void send_hello(app_sysmgr_client *client) {
@@ -52,20 +67,54 @@
     client->last_hello_ms = wall_ms();
 }
 
+// Ends the current stall, if there is one, and logs the reason and the number of hellos that were
+// held back.
+void end_stall(client_state *state, const char *reason) {
+    if (state->held_back == 0)
+        return;
+    PLX_LOG("sysmgr stall over (%s) .. %u hellos held back", reason, state->held_back);
+    state->held_back = 0;
+}
+
+// Tells whether this tick's hello is to be held back, and keeps track of the stall. The hellos
+// that already wait will show the manager that the daemon is alive once it reads them, so more of
+// them would only be stale. A stall begins at HELLO_BACKLOG_LIMIT but ends only with an empty
+// queue. Otherwise a manager that reads slowly would start and end a stall again and again.
+bool hold_back_hello(client_state *state) {
+    uint32_t queued = msgq_queued_bytes(state->client.msgq);
+    bool stalled = state->held_back > 0 ? queued > 0 : queued >= HELLO_BACKLOG_LIMIT;
+    if (!stalled) {
+        end_stall(state, "queue drained");
+        return false;
+    }
+    if (state->held_back == 0)
+        PLX_LOG("sysmgr does not read, %u bytes queued .. holding hellos back", queued);
+    state->held_back++;
+    return true;
+}
+
 // arg1 is the client that timer_util_create registered for this timer.
 void hello_timer_cb(timer *, void *arg1, void *, void *, void *) {
-    send_hello(static_cast<app_sysmgr_client *>(arg1));
+    auto *state = static_cast<client_state *>(arg1);
+    if (!hold_back_hello(state))
+        send_hello(&state->client);
 }
 
-// The immediate hello means the manager hears from the daemon without waiting a full interval.
+// The immediate hello means the manager hears from the daemon without waiting a full interval. It
+// is never held back: the registration message of the new connection may still be in the queue,
+// and that is no sign of a stall.
 void sysmgr_up(msgq_handle *, void *arg) {
     auto *client = static_cast<app_sysmgr_client *>(arg);
     send_hello(client);
     timer_enable(client->hello_timer);
 }
 
+// The transport drops the queued messages together with the connection, so a stall ends here as
+// well and the next connection starts without one.
 void sysmgr_down(msgq_handle *, void *arg) {
-    timer_disable(static_cast<app_sysmgr_client *>(arg)->hello_timer);
+    auto *state = static_cast<client_state *>(arg);
+    timer_disable(state->client.hello_timer);
+    end_stall(state, "link down");
 }
 
 void sysmgr_unused(msgq_handle *, void *) {}
@@ -85,10 +134,11 @@
 app_sysmgr_client *app_sysmgr_connect(event_base *evbase, timer_mgr *tmr_mgr, void *cb_arg,
                                       uint32_t own_module, void *user_ctx,
                                       app_sysmgr_msg_fn msg_cb) {
-    // calloc zeroes the client, so last_hello_ms and hellos_sent start at 0.
-    auto *client = static_cast<app_sysmgr_client *>(std::calloc(1, sizeof(app_sysmgr_client)));
-    if (!client)
+    // calloc zeroes the whole state, so last_hello_ms, hellos_sent and held_back start at 0.
+    auto *state = static_cast<client_state *>(std::calloc(1, sizeof(client_state)));
+    if (!state)
         return nullptr;
+    app_sysmgr_client *client = &state->client;
     client->pid = getpid();
     client->user_ctx = user_ctx;
     client->msg_cb = msg_cb;
@@ -136,7 +186,8 @@
     std::free(client);
 }
 
-// A null client reads as 0, the same as a client that has sent no hello yet.
+// A null client reads as 0, the same as a client that has sent no hello yet. During a stall the
+// value stays at the last hello that was queued, so its age shows how long hellos are held back.
 int64_t app_sysmgr_last_hello_ms(const app_sysmgr_client *client) {
     return client ? client->last_hello_ms : 0;
 }
